The off-ball movement step trusts the match it is handed. A formation outside the table, a missing league when targets must be drawn, a celebrating side or slot that does not exist, or a pressing pace of 400 or more leads to stray reads or to a man running away from the ball. A position that is no longer a number is simply stored again. Such a match should be refused with a `std::logic_error` saying when it happened and which side, player or value is at fault, before anybody is moved. Matches in a sound state must play exactly as they do now.

The step reads several values from `partida` and uses them directly as indices or as operands of the steering arithmetic. None of them is checked, so a fault made elsewhere, by a fixture set-up or by another rule, surfaces here as a strange picture or a crash with no explanation. What I want is a refusal at the point where the state stops making sense, with enough in the message to find the cause.

The first case is the formation. `ancora` indexes `pt.liga->posicoes` with `pt.lados[lado].formacao` directly. The table has `NUM_FORMACOES` rows, which is 6, so formation 6 on the home side reads past the last row. Whatever integers lie there become the spot that the target is drawn around. A null `pt.liga`, which is the default value in `partida`, is dereferenced by the same expression.

I do not want this check inside `ancora`. By the time an anchor is needed, part of the frame's plan is already made, and the random source may have advanced. Checking both sides before planning keeps the refusal clean. For formation 6 at tick 0 of the first half, the message reads "off-ball movement, half 1, tick 0: the home side plays formation 6; the formation table has rows 0 to 5".

That early check must not refuse something that works today. A match with no league whose men merely walk to targets they already have may never need the table. I therefore refuse only when the side has a flag at 1, either in `novo_alvo` or in `novo_alvo_goleiro`, since that flag is the request for a draw. A sound side returns after the comparison of its league and formation, so the flags are not scanned in ordinary play.

The second case is the pressing pace. `quem_pressiona` computes `m.ritmo` from the weight and the man's own pace, and hands it on whatever it is. The steering step requires a pace below 400, because it scales by `4 - velocidade / 100`. At 400 that factor is zero, and above 400 it is negative.

Take a weight of 1 and a man whose pace comes out at 500. The formula gives -200 + 1 * (500 + 200), which is 500. With the ball 90 px away along x only, the scale is (4 - 5) * 90 / 10 = -9, and the x step is 30 / -9, about 3.3 px away from the ball. With a pace of 80 and the same weight, `m.ritmo` is 80 and he closes in normally. The new test refuses the first man and leaves the second alone.

Clamping the pace would be the other obvious answer, but it would hide a bad rating or weight behind a plausible run. The data reader probably keeps ratings well below that range, so a pace this high means something upstream is wrong. I would rather name the man, his `velocidade` and the weight. Writing the condition as `!(m.ritmo < LIMITE_DO_PASSO)` also catches a pace that is not a number.

At present `planejar_lado` asks for its own marker, so a bad pace on the second side would be discovered after the first side had already planned. I move both calls ahead of planning and pass the marker in. `quem_pressiona` takes a const match and draws nothing. Planning changes targets, their flags and the random source, while the marker depends on the ball, the state of play and the men themselves. The order of draws is therefore unchanged.

The third case is a position that is not a finite number. After the batched step, the loop at the end copies every result back without looking at it. A body whose x is NaN gets NaN back each frame, because adding any step to NaN gives NaN, and nothing reports it. The check belongs between the step and the copy, since at that point each man's record still holds the place he walked from, and that is what the message should show.

This runs every frame on a path whose cost the headers discuss at length, so the common case should stay cheap. Multiplying each coordinate by zero and summing gives zero when every coordinate is finite and NaN otherwise, with no branch for each body. Only when the sum is not zero do I go back and look for the culprit. The owner is found by comparing the destination pointer, which avoids storing a side and slot for each walker. The away keeper walks with his axes swapped, so both of his coordinates must be compared.

The celebration has its own assumptions. `comemorar` takes `pt.time_bola` as an index into the two sides and `pt.jogador_bola` as an index into `jogador`, while the `flag` array it binds has ten entries. Slot 12 is a real bench place in the squad but lies beyond those flags. I check the side first, then the slot, because describing the slot already needs a valid side. I also check the ten positions there, since the celebration returns before the open-play check is reached.

For the exception I choose `std::logic_error`. These are broken invariants of a match in memory, not mistakes in a league file, so the error type used for reading data would point at the wrong culprit. Whoever runs the ticks probably lets standard exceptions reach a place that reports them, but that still has to be checked. One refusal differs slightly from the others: when a position is found to be bad, the frame's targets may already have been drawn, although no body has been moved. A refused match is not meant to be resumed, so I accept that.

Tests should pin down each refusal and its limits. Formation 5 plays and formation 6 throws when a target is requested, while the same formation 6 with every flag at 0 still walks. A celebration by slot 9 runs and one by slot 10 throws. A NaN in one man's x throws with his side and slot in the message, and every other position compares equal to its value before the call. For the away keeper, the message should name the keeper.

The existing tests of sound matches should need no new expectations. The checks draw nothing from `sorteio` and write nothing to the match, and the arithmetic of the walk is the same. A seeded match played for many ticks is still worth comparing position by position, because moving the marker calls is the one rearrangement in the path of ordinary play.

@@ -1,6 +1,11 @@
 // Off-ball movement: every player not on the ball walks to a target drawn around his
 // formation spot, the keepers wander in front of their goals, and scorers celebrate.
+// A match in a state this step cannot play is refused with std::logic_error, its message
+// saying when and what is wrong, before anybody is moved.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/formacao.h"
 #include "sim/conduzir.h"
@@ -18,6 +23,46 @@
 constexpr float VELOCIDADE_FESTA = -100.0f;
 // The furthest (on either axis) the nearest man is from the carrier when he goes to close him down.
 constexpr float ALCANCE_DA_PRESSAO = 200;
+
+// The steering step divides by zero at this pace and walks backwards beyond it (conduzir.h).
+constexpr float LIMITE_DO_PASSO = 400.0f;
+
+// Stops the step: the match is in a state it cannot play, for the reason `motivo`.
+[[noreturn]] void recusar(const partida& pt, const std::string& motivo) {
+    throw std::logic_error("off-ball movement, half " + std::to_string(pt.periodo) + ", tick " +
+                           std::to_string(pt.tique) + ": " + motivo);
+}
+
+std::string nome_do_lado(int lado) { return lado == 0 ? "home side" : "away side"; }
+
+std::string lugar_escrito(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A man as a refusal names him: his slot (GOLEIRO_NOS_NUMEROS for the keeper), his side,
+// his code and where he stands.
+std::string descrever(const partida& pt, int lado, int slot) {
+    const lado_da_partida& l = pt.lados[lado];
+    if (slot == GOLEIRO_NOS_NUMEROS) {
+        const goleiros& g = l.goleiro[0];
+        return "the keeper of the " + nome_do_lado(lado) + " (code " + std::to_string(g.cod) + ") at " +
+               lugar_escrito(g.x, g.y);
+    }
+    const jogadores& j = l.jogador[slot];
+    return "slot " + std::to_string(slot) + " of the " + nome_do_lado(lado) + " (code " + std::to_string(j.cod) +
+           ") at " + lugar_escrito(j.x, j.y);
+}
+
+// New targets are drawn around the spots of the side's formation: a side that asks for one
+// needs a league to read them from, and a formation its table has a row for.
+void conferir_postos(const partida& pt, int lado) {
+    const lado_da_partida& l = pt.lados[lado];
+    if (pt.liga && l.formacao >= 0 && l.formacao < NUM_FORMACOES) return;
+    const int* fim = l.novo_alvo + 10;
+    if (l.novo_alvo_goleiro != 1 && std::find(l.novo_alvo, fim, 1) == fim) return;
+    if (!pt.liga)
+        recusar(pt, "the " + nome_do_lado(lado) + " asks for new targets, but the match has no league to read its spots from");
+    recusar(pt, "the " + nome_do_lado(lado) + " plays formation " + std::to_string(l.formacao) +
+                    "; the formation table has rows 0 to " + std::to_string(NUM_FORMACOES - 1));
+}
 
 // A side takes its anchors from the end it plays from this half.
 const int* ancora(partida& pt, int lado, int slot, bool da_esquerda) {
@@ -111,6 +156,10 @@
     const jogadores& j = pt.lados[lado].jogador[m.slot];
     const double propria = nota_com_folego(pt, lado, m.slot, j.velocidade);
     m.ritmo = static_cast<float>(VELOCIDADE_SEM_BOLA + w * (propria - VELOCIDADE_SEM_BOLA));
+    if (!(m.ritmo < LIMITE_DO_PASSO))
+        recusar(pt, descrever(pt, lado, m.slot) + " would close the carrier down at pace " + std::to_string(m.ritmo) +
+                        ", which must stay below " + std::to_string(LIMITE_DO_PASSO) + " (velocidade " +
+                        std::to_string(j.velocidade) + ", pressao weight " + std::to_string(w) + ")");
     return m;
 }
 
@@ -118,8 +167,8 @@
 // request for the next from each who reaches his. Nothing here reads another body's
 // position, so every draw is made in the same order as walking each in turn, and the
 // walking is done after. Nobody re-plans before the kick-off sequence is over: they hold
-// their spots (`replaneja` false).
-void planejar_lado(partida& pt, int lado, bool da_esquerda, bool replaneja, caminhantes& c) {
+// their spots (`replaneja` false). `m` is the side's man who presses, chosen beforehand.
+void planejar_lado(partida& pt, int lado, bool da_esquerda, bool replaneja, const marcador& m, caminhantes& c) {
     lado_da_partida& l = pt.lados[lado];
     // The carrier is moved with the ball, except while a keeper's ball or a kick-off
     // is being taken, when he walks like everybody else.
@@ -127,9 +176,8 @@
                                    pt.lancamento != lance::saida
                                ? pt.jogador_bola
                                : -1;
-    // The man who closes the carrier down (the rules profile's `pressao`): he runs at the
-    // ball, and draws a new target of his own once he stops.
-    const marcador m = quem_pressiona(pt, lado);
+    // The man who closes the carrier down (`m`, by the rules profile's `pressao`) runs at
+    // the ball, and draws a new target of his own once he stops.
     for (int i = 0; i < 10; ++i) {
         if (i == com_a_bola) continue;
         jogadores& j = l.jogador[i];
@@ -176,9 +224,52 @@
         c.juntar(g.y, g.x, alvo_y, alvo_x, VELOCIDADE_GOLEIRO);
 }
 
+// Whose coordinate a walker's result goes back to: only a refusal asks. The away keeper
+// walks with his axes swapped, so a keeper is known by either of his.
+std::string dono_do_destino(const partida& pt, const float* destino) {
+    for (int lado = 0; lado < 2; ++lado) {
+        const lado_da_partida& l = pt.lados[lado];
+        for (int i = 0; i < 10; ++i)
+            if (destino == &l.jogador[i].x) return descrever(pt, lado, i);
+        if (destino == &l.goleiro[0].x || destino == &l.goleiro[0].y)
+            return descrever(pt, lado, GOLEIRO_NOS_NUMEROS);
+    }
+    return "a body of neither side";
+}
+
+// Every walker must have come to a finite place. Asked of all at once, without a branch
+// each: a finite number times zero is zero, and anything else makes the sum a NaN.
+void conferir_passos(const partida& pt, const caminhantes& c) {
+    float nada = 0;
+    for (int k = 0; k < c.n; ++k) nada += c.x[k] * 0 + c.y[k] * 0;
+    if (nada == 0) return;
+    for (int k = 0; k < c.n; ++k)
+        if (!std::isfinite(c.x[k]) || !std::isfinite(c.y[k]))
+            recusar(pt, dono_do_destino(pt, c.destino_x[k]) + " walks to a place that is not finite, with the ball at " +
+                            lugar_escrito(pt.bola.x, pt.bola.y));
+}
+
+// A goal is celebrated by an outfielder of one of the two sides, with his team-mates all
+// standing somewhere.
+void conferir_festa(const partida& pt) {
+    const int lado = pt.time_bola;
+    const int s = pt.jogador_bola;
+    if (lado != 0 && lado != 1)
+        recusar(pt, "a goal is celebrated by side " + std::to_string(lado) + "; the sides are 0 (home) and 1 (away)");
+    if (s < 0 || s > 9)
+        recusar(pt, "a goal of the " + nome_do_lado(lado) + " is celebrated by slot " + std::to_string(s) +
+                        "; the outfield slots are 0 to 9");
+    for (int i = 0; i < 10; ++i) {
+        const jogadores& j = pt.lados[lado].jogador[i];
+        if (!std::isfinite(j.x) || !std::isfinite(j.y))
+            recusar(pt, descrever(pt, lado, i) + " celebrates a goal from a place that is not finite");
+    }
+}
+
 // The scorer runs to the top of the pitch at his own x; his team-mates to points
 // around him, on the pitch. Nobody else moves until the restart.
 void comemorar(partida& pt) {
+    conferir_festa(pt);
     const int lado = pt.time_bola;
     const int s = pt.jogador_bola;
     const jogadores& autor = pt.lados[lado].jogador[s];
@@ -213,14 +304,22 @@
     const bool home_da_esquerda = primeiro_tempo(pt);
     const int primeiro = home_da_esquerda ? 0 : 1;
     const bool replaneja = ms_desde(pt, pt.comeco) > SEQUENCIA_SAIDA_MS;
+    // What can be refused before the plans is: no target has been drawn by then. The men
+    // who press are chosen here too, which reads nothing that the plans change.
+    conferir_postos(pt, 0);
+    conferir_postos(pt, 1);
+    const marcador do_primeiro = quem_pressiona(pt, primeiro);
+    const marcador do_segundo = quem_pressiona(pt, 1 - primeiro);
     caminhantes c;
-    planejar_lado(pt, primeiro, true, replaneja, c);
-    planejar_lado(pt, 1 - primeiro, false, replaneja, c);
+    planejar_lado(pt, primeiro, true, replaneja, do_primeiro, c);
+    planejar_lado(pt, 1 - primeiro, false, replaneja, do_segundo, c);
     // Both keepers' draws come after the outfielders', the home keeper's first.
     planejar_goleiro(pt, 0, home_da_esquerda, c);
     planejar_goleiro(pt, 1, !home_da_esquerda, c);
     c.completar();
     passos_x_depois_y(c.x, c.y, c.alvo_x, c.alvo_y, c.velocidade, c.n);
+    // Before the results go back: a refusal still finds everybody where he walked from.
+    conferir_passos(pt, c);
     for (int k = 0; k < c.n; ++k) {
         *c.destino_x[k] = c.x[k];
         *c.destino_y[k] = c.y[k];
